The chart tests never check what happens when the same label occurs on more than one record of an answer. `Serie` is meant to sum the values per label within each series. With `TOrdineGrafico::Originale`, the position in front of each label should keep such records apart instead. A mistake in either rule would draw wrong amounts with nothing to flag it. Please cover repeated labels both on plain in-memory rows and on a real answer in both orders. For the real answer, also check the bars that the chart finally draws.

A chart of a query answer passes through three steps: `RigheGrafico` turns records into rows, `Serie` groups the rows by label and series, and `CostruisciGrafico` draws the result. The grouping step has a rule that matters for the amounts: labels are ordered, series keep the order in which they first appear, and values that share a label within a series are summed. The check on the ordered answer just before the Esc test only asks that the first label is "Voce 101", so it says nothing about amounts, and nothing there involves a label that comes twice.

Repeated labels are probably common in real use, since a user can chart any answer, for instance several sales of the same item. If `Serie` kept only the last value instead of adding, two records of 10 and 500 under one label would show 500 rather than 510. The labels would still look right and the chart would still be drawn, so only a check on the values can catch it.

I start with the rule in isolation, on rows written in memory. In SCONTO, Marzo has 40 and then 5, with Aprile at 10 between them; in IMPORTO, Marzo has 200 while Aprile has 80 and then 20. The expected labels are Aprile and Marzo, the series stay SCONTO then IMPORTO, and the values are 10 and 45 for the first series and 100 and 200 for the second. Putting the repetition on a different label in each series means that a sum leaking from one series into the other would change a number.

The order of those rows is deliberate too. SCONTO comes before IMPORTO, so sorting the series names would fail the check, and Marzo comes before Aprile, so leaving the labels in arrival order would fail it as well. Each expectation therefore pins one part of the rule, and a failure should point at the part that broke.

The second case goes through the database, because the choice between the two orders only takes effect in `RigheGrafico`. I add sale 151 for "Voce 150", which sale 1 already sold for 10, and give it an amount of 500. The answer holds sales 1, 2 and 151. With `Ordina` the labels must be "Voce 149" and "Voce 150", and the repeated one must be worth 510. With `Originale` they must be "01.Voce 150", "02.Voce 149" and "03.Voce 150", with 10 and 500 still separate.

For that case I also want the numbers the user actually sees, so I read the bars back from the chart built with `QGr01N.RPT`. A small helper builds the chart, copies the values of its first bar set and lets the chart go. I check how many bars there are and that the expected amounts are among them, not their sequence: a horizontal template could reasonably run its labels from either end, and that is not what this case is about. The order of the labels is already fixed by the checks on `Etichette`.

I considered driving the whole thing through `TGraficoForm` and its work table. That would add the table on disk and the dialog's state to a question that concerns only grouping, and a failure would be harder to place. Calling the functions directly, as the neighbouring checks do, keeps the case short. The extra sale is inserted inside the new test rather than in the shared `SetUp`, so the other tests keep the data they already count on.

Exact comparison of doubles is safe here, because every amount is a small whole number and so are the sums, which is why `contains(510)` needs no tolerance. I leave out a label that is present in one series and absent from another: the value expected there is probably zero, but the stated rule does not say so, and it would be a separate question. The summary at the top of the file should also mention that equal labels are summed, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The charts of a query answer: each kind and orientation drawn from its template key into an
-// image, the rows the chart reads (positions before the labels in the answer's order), the
-// four formulas, and the dialog over a real answer with its refusals.
+// image, the rows the chart reads (positions before the labels in the answer's order, equal
+// labels summed), the four formulas, and the dialog over a real answer with its refusals.
 
 #include "query/grafici/grafico_form.h"
 
@@ -64,6 +64,18 @@
                 ++n;
         }
     return n;
+}
+
+// The values of the first bar set that a bar template draws from the series. The cast is
+// unchecked, so only bar templates may be passed.
+QVector<double> Barre(const QString& modello, const TSerieGrafico& s)
+{
+    std::unique_ptr<QChart> c(CostruisciGrafico(modello, s, {}));
+    const QBarSet* b = static_cast<QAbstractBarSeries*>(c->series().first())->barSets().first();
+    QVector<double> valori;
+    for (int i = 0; i < b->count(); ++i)
+        valori << b->at(i);
+    return valori;
 }
 
 // One expected outcome: piuSerie picks the family of templates and tipo is the index inside it.
@@ -214,6 +226,22 @@
               QStringList({"'Incassi'", "'Asse X: Mese'", "'Asse Y: Euro'", "'Asse Z: Voce'"}));
 }
 
+// Labels are sorted and series are not; equal labels are summed, each series by itself.
+TEST(Grafici, LeEtichetteUgualiSiSommanoInOgniSerie)
+{
+    const TSerieGrafico s = Serie({{"Marzo", "SCONTO", 40},
+                                   {"Aprile", "SCONTO", 10},
+                                   {"Marzo", "SCONTO", 5},
+                                   {"Marzo", "IMPORTO", 200},
+                                   {"Aprile", "IMPORTO", 80},
+                                   {"Aprile", "IMPORTO", 20}});
+    EXPECT_EQ(s.Etichette, QStringList({"Aprile", "Marzo"}));
+    EXPECT_EQ(s.Nomi, QStringList({"SCONTO", "IMPORTO"}));
+    ASSERT_EQ(s.Valori.size(), 2);
+    EXPECT_EQ(s.Valori.at(0), QVector<double>({10, 45}));
+    EXPECT_EQ(s.Valori.at(1), QVector<double>({100, 200}));
+}
+
 class GraficoRisposta : public ::testing::Test
 {
 protected:
@@ -281,6 +309,31 @@
     ASSERT_EQ(ordinate.size(), 100);
     EXPECT_EQ(ordinate.at(50).Descrizione2, "SCONTO");
     EXPECT_EQ(Serie(ordinate).Etichette.first(), "Voce 101");
+}
+
+// A label that comes back in the answer: with "Ordina" its records make one bar, their sum; in
+// the answer's order the positions keep them apart.
+TEST_F(GraficoRisposta, UnEtichettaRipetutaSiSommaSoloConOrdina)
+{
+    // Sale 1 is Voce 150 for 10; sale 151 sells it again for 500.
+    archivio->executeImmediate("INSERT INTO VENDITE VALUES (151, 'Voce 150', 500, 50)");
+    Apri("SELECT VOCE, IMPORTO FROM VENDITE WHERE NUMERO IN (1, 2, 151) ORDER BY NUMERO");
+
+    const TSerieGrafico ordinata =
+        Serie(RigheGrafico(*risposta, "VOCE", {"IMPORTO"}, TOrdineGrafico::Ordina));
+    EXPECT_EQ(ordinata.Etichette, QStringList({"Voce 149", "Voce 150"}));
+    // Which end the bars start from is the template's affair, so only their values are checked.
+    const QVector<double> sommate = Barre("QGr01N.RPT", ordinata);
+    EXPECT_EQ(sommate.size(), 2);
+    EXPECT_TRUE(sommate.contains(510));
+
+    const TSerieGrafico originale =
+        Serie(RigheGrafico(*risposta, "VOCE", {"IMPORTO"}, TOrdineGrafico::Originale));
+    EXPECT_EQ(originale.Etichette, QStringList({"01.Voce 150", "02.Voce 149", "03.Voce 150"}));
+    const QVector<double> separate = Barre("QGr01N.RPT", originale);
+    EXPECT_EQ(separate.size(), 3);
+    EXPECT_TRUE(separate.contains(10));
+    EXPECT_TRUE(separate.contains(500));
 }
 
 // The chart's window answers Esc while the dialog that showed it waits, modal, for the user;
